IntegrationTimedRewards can lose track of which reward component it is listening to. When a second TimedRewards or DailyRewards wakes while the listener is enabled, a claim on the first one is looked up in the second one's prize list, so the wrong prize, or none, is booked. Disabling then leaves the first component still subscribed, and a later re-enable can make a single claim count twice. A claim should book the prize of the component that raised it, and disabling should end the subscriptions made on enable. Players' coins and saved totals depend on this.

OnEnable, OnDisable and both handlers each call Timed() or Daily() afresh. Those helpers prefer the static Instance, which both reward classes define as the instance that woke last. The code therefore assumes that every call during one enabled period returns the same component. That holds while a scene has one reward component of each kind, and it breaks as soon as another one wakes, for example with an additively loaded scene.

The first consequence is in the handlers. The signal passes only an index, and an index has meaning only within the prize list of the component that raised it. Suppose component A has a single prize of 50 Coins and the listener subscribes to it. Then component B wakes with a single prize of 200 Coins. When A raises index 0, OnClaimPrize calls Timed(), gets B, and reads 200 instead of 50. If A raises index 2 while B has only one prize, GetPrize returns null and the claim is not booked at all.

The second consequence is in OnDisable. With B as the current Instance, Remove runs on B, which never had the listener, and A keeps it. The listener is still alive, so A's signal goes on calling it while it is disabled. If B is then destroyed and the listener is enabled again, the search can return A, and Add puts a second entry next to the stale one. One claim of 50 Coins on A then runs the handler twice. A timed claim adds its amount to the saved running total and a coin prize is also paid into Cash, so both grow by 100.

The cause is the same in both cases: nothing records which components OnEnable chose. I keep that choice from OnEnable to OnDisable. OnEnable looks the components up once, stores them and subscribes to them. OnDisable unsubscribes from exactly those two, and the handlers ask the stored component for the prize. In the first example, index 0 from A then gives 50 whatever B contains. In the second, disabling removes the entry from A, so enabling again leaves one listener and one claim books 50.

An alternative is for OnDisable to search for all reward components and remove the handler from each. That would clear the stale subscription, but the handlers would still read the wrong prize list. Another is to subscribe a lambda that captures its component, but such a listener is removed by its token, so something would have to be stored between the two calls anyway. Storing the component itself solves both problems and keeps the existing subscription by owner and member function.

The record lives in a table private to this source file, so the class keeps its interface. I key it by GetInstanceID() rather than by address, so that a new listener allocated at the address of an old one should not pick up a leftover entry. The table is not synchronized across threads, but the static Instance that the lookup already relies on is not either, so this adds no new threading assumption. OnDisable erases the entry, which keeps the table limited to enabled listeners.

A reward component can be destroyed while the listener is enabled, so the table holds engine::Ref rather than raw pointers. A Ref reads as null once its object is gone, and OnDisable then has nothing to remove. The handlers are public and can be called without a subscription, so when there is no live stored component they fall back to Timed() or Daily(), as they do today. A scene without timed rewards still logs the same warning on enable, and missing daily rewards are still accepted silently.

The choice of component is still made in OnEnable, with the same preference for Instance. A component that wakes later does not take over the subscription in the middle of an enabled period; the listener picks again the next time it is enabled. The comment at the top has to change as well, because it says the components are looked up again on each use and that no pointer is held between calls.

A test should create A with 50 Coins, enable the listener, wake B with 200 Coins, claim on A and expect Cash to rise by 50. It should then disable the listener, check that A's onClaimPrize has no listeners, destroy B, enable again and expect one listener on A. The same sequence should run for DailyRewards, since its handler has the same flaw. A last case should call a handler directly with no prior OnEnable and expect the prize of the component found by the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns claim events from the two reward components into saved values. OnEnable subscribes one
  * handler to each component and OnDisable removes the same pairs; a handler then receives a prize
- * index, asks the component for that prize and books its amount. The components are looked up
- * again on each use, so no pointer is held between calls.
+ * index, asks the component for that prize and books its amount. OnEnable looks the components up
+ * and remembers them by weak reference until OnDisable, so the handlers and OnDisable reach the
+ * components that were subscribed to, even after another instance has woken.
  */
 #include "menus/integration_timed_rewards.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace game {
 
@@ -33,25 +35,51 @@
   return engine::FindObjectOfType<engine::DailyRewards>(true);
 }
 
+// The components a listener subscribed to. Each reads as null when there was none, or once it has
+// been destroyed.
+struct Sources {
+  engine::Ref<engine::TimedRewards> timed;
+  engine::Ref<engine::DailyRewards> daily;
+};
+
+// By the listener's instance id; an entry lives from OnEnable to OnDisable.
+std::unordered_map<std::uint64_t, Sources> subscribed;
+
+// Empty for a listener that is not subscribed.
+Sources SourcesOf(const IntegrationTimedRewards& listener) {
+  const auto it = subscribed.find(listener.GetInstanceID());
+  return it != subscribed.end() ? it->second : Sources{};
+}
+
 }  // namespace
 
 void IntegrationTimedRewards::OnEnable() {
-  if (engine::TimedRewards* timed = Timed())
+  const Sources sources{Timed(), Daily()};
+  subscribed.insert_or_assign(GetInstanceID(), sources);
+  if (engine::TimedRewards* timed = sources.timed.get())
     timed->onClaimPrize.Add(this, &IntegrationTimedRewards::OnClaimPrize);
   else
     engine::Log::Warning("IntegrationTimedRewards: no timed rewards in the scene; timed claims are not counted");
   // A scene without daily rewards is accepted silently, while missing timed rewards are logged.
-  if (engine::DailyRewards* daily = Daily()) daily->onClaimPrize.Add(this, &IntegrationTimedRewards::OnClaimDailyPrize);
+  if (engine::DailyRewards* daily = sources.daily.get())
+    daily->onClaimPrize.Add(this, &IntegrationTimedRewards::OnClaimDailyPrize);
 }
 
 void IntegrationTimedRewards::OnDisable() {
-  if (engine::TimedRewards* timed = Timed()) timed->onClaimPrize.Remove(this, &IntegrationTimedRewards::OnClaimPrize);
-  if (engine::DailyRewards* daily = Daily())
+  // Not a new lookup: that could return an instance that woke after OnEnable.
+  const Sources sources = SourcesOf(*this);
+  subscribed.erase(GetInstanceID());
+  if (engine::TimedRewards* timed = sources.timed.get())
+    timed->onClaimPrize.Remove(this, &IntegrationTimedRewards::OnClaimPrize);
+  if (engine::DailyRewards* daily = sources.daily.get())
     daily->onClaimPrize.Remove(this, &IntegrationTimedRewards::OnClaimDailyPrize);
 }
 
 void IntegrationTimedRewards::OnClaimPrize(int index) {
-  engine::TimedRewards* timed = Timed();
+  // The index belongs to the prize list of the component that raised the claim. The lookup only
+  // serves a call made without a subscription.
+  engine::TimedRewards* timed = SourcesOf(*this).timed.get();
+  if (!timed) timed = Timed();
   const engine::RewardPrize* prize = timed ? timed->GetPrize(index) : nullptr;
   // An index with no prize behind it, or a component that has gone, leaves both the total and the
   // cash untouched.
@@ -69,7 +97,8 @@
 
 // Daily claims do not touch "MY_REWARD_KEY"; a prize that is not coins has no effect here.
 void IntegrationTimedRewards::OnClaimDailyPrize(int index) {
-  engine::DailyRewards* daily = Daily();
+  engine::DailyRewards* daily = SourcesOf(*this).daily.get();
+  if (!daily) daily = Daily();
   const engine::RewardPrize* prize = daily ? daily->GetPrize(index) : nullptr;
   if (prize && menu_actions::IsCoinPrize(prize->unit)) menu_actions::CreditCash(prize->amount);
 }
